The `exportar` command line takes an option's value only as a separate argument. The common `--destino=saida.txt` spelling is refused as an unknown option, although the option exists. Please accept a value joined to its option by an equals sign for the six options that take one, with the separate form working as it does today. A joined value may be empty or contain further equals signs, and must not use up the next argument. Giving `--retificadora` or `--design` a value should fail with a message saying that the option takes none. The unknown-option message should still quote the argument in full.

The loop compares each argument as a whole with the option names. `nome` is simply a reference to `argumentos[i]`, so an argument matches only when it is exactly `--destino`, `--config` or one of the others. An argument such as `--destino=saida.txt` equals neither flag and is not in `comValor`, so it ends in the "opção desconhecida" branch. That message is misleading, because the option is known and only the spelling is unsupported.

Take the arguments `--referencia`, `401`, `--destino=saida.txt`. Under the present lines, `--referencia` takes `401`, and the third argument then fails with "opção desconhecida: --destino=saida.txt". Under the new lines, the third argument yields the name `--destino` and the value `saida.txt`, so `opcoes.destino` becomes `saida.txt` and parsing goes on.

There is a second reason to want this spelling. An option with a separate value takes the following argument even when that argument starts with `--`, as the comment above `comValor` says. A script that expands an empty variable without quotes after `--destino` therefore hands the next option over as the destination. Refusing values that start with `--` would change what is accepted today, and the comment shows that the present behaviour is deliberate. A joined value solves the problem for callers who want it, because the end of the value is fixed by the argument itself.

I split the argument in a small helper, `SeparaArgumento`, which returns the name and an optional value. The optional matters: `--destino=` carries a value that happens to be empty, while `--destino` carries none and must look at the next argument. If I used an empty string for both cases, `--destino=` would take the next argument, which is exactly what the joined form should prevent. The split is at the first equals sign, so `--destino=a=b.txt` gives the destination `a=b.txt`.

An alternative is to rewrite the list before the loop, turning each joined argument into two entries. That is shorter, but it would also split an argument that is itself a separate value: in `--destino a=b.txt`, the path would be cut in two. Splitting only where the loop expects an option name avoids this, because a separate value is read straight from `argumentos[++i]` and never reaches the helper. `QCommandLineParser` would handle both spellings too, but it would replace the whole function, along with its messages and probably its treatment of values that start with `--`. That is far more than this need justifies.

The two flags need their own rule once names are split. Without one, `--design=nao` would match `--design` and switch the flag on, which is the opposite of what the user wrote. So a joined value on `--retificadora` or `--design` is refused before the flag comparisons, with "a opção --design não aceita valor" for that example. Today the same input fails as an unknown option, so it remains an error and only the reason becomes more precise. This applies to `--design=` as well, since an empty joined value is still a value.

The unknown-option message has to use `argumentos[i]` instead of `nome`. Otherwise `--destin=saida.txt` would be reported as `--destin`, whereas today the message quotes the complete argument. Keeping the full text leaves that message as it is for every unknown word, and it shows the user precisely what was typed. The index has not moved at that point, so `argumentos[i]` is still the argument that was split.

The check for a missing value must apply only when no value is joined. An argument like `--destino=saida.txt` in last position has all it needs, while a bare `--destino` in last position still fails with "a opção --destino exige um valor". The index advances only in the branch that reads a separate value, so a joined value leaves the next argument to be parsed on its own. From there on the code works with `valor` and does not care which spelling supplied it.

An empty destination needs no new check. With `--destino=`, `--design`, `--referencia`, `401`, the new lines store an empty destination, set `design` and read the reference. The final test on `opcoes.destino.isEmpty()` then gives "falta a opção --destino". The comment there should say that both spellings of an empty value end at that point. The opening comment also needs correcting, because it says that the six options take the next argument.

A test should pin down both spellings side by side, giving the same `destino` and `config`, and an option with a joined value in last position. It should also cover a value with a second equals sign, a separate value containing an equals sign, and `--destino=` followed by `--design`, to show that the flag is not swallowed. On the error side, it should check the texts for `--design=sim`, for an unknown name with a joined value and for a bare option at the end.

@@ -1,8 +1,9 @@
 /*
  * Parses the exportar arguments in one pass, left to right: two flags take no value, six options
- * take the next argument, and any other word fails at once with its reason in erro. Values are
- * checked as they are read, and a repeated option replaces the earlier one. --referencia and
- * --destino are required only after the loop, so the order of options does not matter.
+ * take one, either joined as "--opcao=valor" or as the next argument, and any other word fails at
+ * once with its reason in erro. Values are checked as they are read, and a repeated option replaces
+ * the earlier one. --referencia and --destino are required only after the loop, so the order of
+ * options does not matter.
  */
 #include "cli/OpcoesExportar.h"
 
@@ -13,11 +14,37 @@
 
 namespace qarpa::cli {
 
+namespace {
+
+// An argument read where an option is expected, cut at its first "=".
+struct ArgumentoSeparado {
+    QString nome;
+    std::optional<QString> valor;  // absent without "="; empty for "--opcao="
+};
+
+// Only the first "=" separates, so a value may hold others, as in "--destino=a=b.txt".
+ArgumentoSeparado SeparaArgumento(const QString& argumento) {
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+    if (igual < 0) {
+        return {argumento, std::nullopt};
+    }
+    return {argumento.left(igual), argumento.mid(igual + 1)};
+}
+
+}  // namespace
+
 std::optional<OpcoesExportar> LeOpcoesExportar(const QStringList& argumentos, QString& erro) {
     OpcoesExportar opcoes;
     bool temReferencia = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& nome = argumentos[i];
+        const ArgumentoSeparado argumento = SeparaArgumento(argumentos[i]);
+        const QString& nome = argumento.nome;
+        // A flag with a value is refused: "--design=nao" must not switch the flag on.
+        static const QStringList semValor = {"--retificadora", "--design"};
+        if (argumento.valor && semValor.contains(nome)) {
+            erro = QString::fromUtf8("a opção %1 não aceita valor").arg(nome);
+            return std::nullopt;
+        }
         if (nome == QLatin1String("--retificadora")) {
             opcoes.retificadora = true;
             continue;
@@ -26,20 +53,23 @@
             opcoes.design = true;
             continue;
         }
-        // Options that consume the following argument. It is taken even when it starts with "--",
-        // so "--destino --design" sets the destination to the text "--design".
+        // Options that need a value. Without a joined one they consume the following argument, even
+        // when it starts with "--", so "--destino --design" sets the destination to the text
+        // "--design".
         static const QStringList comValor = {"--config", "--referencia", "--entidade", "--destino", "--declaracao",
                                              "--data"};
         if (!comValor.contains(nome)) {
-            erro = QString::fromUtf8("opção desconhecida: %1").arg(nome);
+            // The whole argument is quoted, with any "=valor", as the user typed it.
+            erro = QString::fromUtf8("opção desconhecida: %1").arg(argumentos[i]);
             return std::nullopt;
         }
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= argumentos.size()) {
+        // An option given as the last argument has no value to take, unless it carries its own.
+        if (!argumento.valor && i + 1 >= argumentos.size()) {
             erro = QString::fromUtf8("a opção %1 exige um valor").arg(nome);
             return std::nullopt;
         }
-        const QString valor = argumentos[++i];
+        // A joined value, even an empty one, leaves the next argument to be parsed by itself.
+        const QString valor = argumento.valor ? *argumento.valor : argumentos[++i];
         if (nome == QLatin1String("--config")) {
             opcoes.config = valor;
         } else if (nome == QLatin1String("--destino")) {
@@ -90,7 +120,8 @@
         erro = QString::fromUtf8("falta a opção --referencia");
         return std::nullopt;
     }
-    // An empty value given to --destino also fails here, not only a missing option.
+    // An empty value given to --destino also fails here, joined ("--destino=") or as an argument of
+    // its own, not only a missing option.
     if (opcoes.destino.isEmpty()) {
         erro = QString::fromUtf8("falta a opção --destino");
         return std::nullopt;
